The game-layout test posts one task each to the normal, below-normal and low slots, but checks only that three tasks ran. A task sent to the wrong pool would go unnoticed. The test should confirm that each post runs on a worker of its own slot's pool. The timer's three pool targets should get the same confirmation in the game layout, because separate pools are that layout's whole purpose.

Today the game-layout case posts through `postNorm`, `postBelowNormal` and `postLow`, and each body does nothing but `ran.fetch_add(1)`. After `group->wait()` the only check is that `ran` is 3. That shows three tasks ran, but not where they ran. Mode 2 exists to give the three slots separate pools, so the destination is the property that matters most here, and a count cannot express it.

Suppose `postNorm` handed its task to the low pool by mistake. Under the present lines `ran` still reaches 3 and the case passes. With the new lines the first body stores its thread's description, which would be something like `GlobalThreadPoolLow-0`, and the check for the prefix `GlobalThreadPoolNorm-` fails and prints that name. With correct routing the stored text is `GlobalThreadPoolNorm-0`, or another index if the pool has more than one worker, and the check passes.

I compare the worker's description because pool workers are named with the pool name, a dash and an index. The index depends on which worker picks up the task, so I match only the prefix, including the dash. Comparing thread ids against `getThreadIds` would also work, but it needs a buffer per pool and gives a much less readable failure. I keep the existing count of 3, since it still catches a task that is lost or run twice. Each body writes its own element of `ranOn`, and the test reads them only after the group wait, so they need no lock.

The timer needs its own case. It chooses a slot from a `TimerTarget` value, probably in code separate from the post functions, so correct posts say little about it. In the boot layout the three slots share one pool, which means a mix-up between timer targets only becomes visible in game mode. `TIMER_NORM`, `TIMER_BELOW_NORMAL` and `TIMER_LOW` are 0, 1 and 2, so the target can serve directly as the index into the array of names. Each callback returns false, which ends its entry after a single run, so the expected total is exactly 3 and no keys have to be kept for removal.

The remaining risk is lifetime. The callbacks capture locals by reference, and on a slow machine the bounded wait of about 5 seconds could end before all the runs have happened. I therefore destroy the manager before checking anything: it stops the timer and runs whatever is already queued in the pools, so no callback can touch the array while the test reads it or after the test returns. A missing run then shows as a plain failed count. The fixture's own teardown calls `destroyInstance` again, which is harmless when no manager is installed, and it also resets the pool mode. Nothing outside the tests has to change.

@@ -277,11 +277,20 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     std::atomic<int> ran{0};
     ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("game");
-    ko::postNorm([&] { ran.fetch_add(1); }, group, "n");
-    ko::postBelowNormal([&] { ran.fetch_add(1); }, group, "b");
-    ko::postLow([&] { ran.fetch_add(1); }, group, "l");
+    std::string ranOn[3];
+    auto record = [&](int slot) {
+        ranOn[slot] = description();
+        ran.fetch_add(1);
+    };
+    ko::postNorm([&] { record(0); }, group, "n");
+    ko::postBelowNormal([&] { record(1); }, group, "b");
+    ko::postLow([&] { record(2); }, group, "l");
     group->wait();
     EXPECT_EQ(ran.load(), 3);
+    // Each slot has its own pool here, so the worker's name tells which slot the task reached.
+    EXPECT_TRUE(ranOn[0].starts_with("GlobalThreadPoolNorm-")) << ranOn[0];
+    EXPECT_TRUE(ranOn[1].starts_with("GlobalThreadPoolBelowNormal-")) << ranOn[1];
+    EXPECT_TRUE(ranOn[2].starts_with("GlobalThreadPoolLow-")) << ranOn[2];
 }
 
 TEST_F(TaskQueueManagerTest, CreateTaskQueueRegistersByName) {
@@ -425,6 +434,31 @@
     ko::runSyncA(1.0);
     // Two later drains, 10 ms apart, run nothing, so removal also stopped later firings.
     EXPECT_EQ(syncRuns.load(), after);
+}
+
+TEST_F(TaskQueueManagerTest, GameTimerRunsUseTheirOwnPools) {
+    testsupport::Watchdog dog("game timer targets");
+    ko::TaskQueueManager::setPoolMode(2);
+    ko::TaskQueueManager::createInstance();
+    std::string ranOn[3];  // indexed by target
+    std::atomic<int> runs{0};
+    for (int target : {ko::TIMER_NORM, ko::TIMER_BELOW_NORMAL, ko::TIMER_LOW}) {
+        ko::addTimer(
+            target,
+            [&, target] {
+                ranOn[target] = description();
+                runs.fetch_add(1);
+                return false;  // one run per entry
+            },
+            0.001);
+    }
+    for (int i = 0; i < 5000 && runs.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After this no callback can still touch the locals.
+    ko::TaskQueueManager::destroyInstance();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(ranOn[ko::TIMER_NORM].starts_with("GlobalThreadPoolNorm-")) << ranOn[ko::TIMER_NORM];
+    EXPECT_TRUE(ranOn[ko::TIMER_BELOW_NORMAL].starts_with("GlobalThreadPoolBelowNormal-")) << ranOn[ko::TIMER_BELOW_NORMAL];
+    EXPECT_TRUE(ranOn[ko::TIMER_LOW].starts_with("GlobalThreadPoolLow-")) << ranOn[ko::TIMER_LOW];
 }
 
 TEST_F(TaskQueueManagerTest, DestroyWhileTimerRunsAreUnderWay) {
